In the solver model builder, the handling of a key that an opening shows is written out twice, once for unlock list entries and once for the NPC slot. Both must stay in agreement, so this rule should live in one place, with the resulting model unchanged.

An opening can show a key in two ways: the key is an entry that AddTarget classifies, or it sits in the NPC slot that AddNpc reads. Both functions look the object up in keyOf_, push the index to e.keys, set hiddenAtStart on that entry of m_.keys and return. The bodies differ only in the name of the pointer. The push and the flag belong together: a key that is listed as shown by an opening but not marked hidden would count as in play from the start. If someone changed one copy and forgot the other, the same key would be modelled differently depending on which slot names it.

I move the lookup and the two writes into a helper, AddKey, that returns whether the object was a key. AddPadlock, which AddKey follows, also reports its result as a bool, so the callers can use the same form: if the call returns true, they return. The linkOf_ branch in AddTarget has a similar shape, but a helper covering it as well would need the map, the index list and the model vector as parameters. That would be harder to read than the branch it replaces, so I leave it alone.

Take a key with index 4 whose hiddenAtStart is false. Today, naming it through either function appends 4 to e.keys and sets the flag to true, and AddKey does exactly the same. For an NPC that is not in keyOf_, AddKey returns false without writing anything, and AddNpc goes on to the npcController check as it does now.

The position of each call matters. In AddTarget it stays after the BlockAreaTrigger test and before the link lookup, so the precedence of kinds is the same. In AddNpc it stays behind the null check. A key named twice is still pushed twice, because the helper does not remove duplicates. A test should pin down that a key gets the same index entry and the same hidden flag through an unlock list and through an NPC slot.

@@ -258,11 +258,7 @@
         // Such an entry has no effect in the model. Without this return it would fall through and
         // be counted as an obstacle taken away.
         if (entry->GetComponent<BlockAreaTrigger>()) return;
-        if (auto it = keyOf_.find(entry); it != keyOf_.end()) {
-            e.keys.push_back(it->second);
-            m_.keys[static_cast<size_t>(it->second)].hiddenAtStart = true;
-            return;
-        }
+        if (AddKey(entry, e)) return;
         if (auto it = linkOf_.find(entry); it != linkOf_.end()) {
             e.links.push_back(it->second);
             m_.links[static_cast<size_t>(it->second)].hiddenAtStart = true;
@@ -284,16 +280,21 @@
         e.padlocks.push_back(it->second);
         return true;
     }
+    // A key that an opening shows is out of play until then, whatever the scene's active flags
+    // said. The result tells the caller whether the object was a key.
+    bool AddKey(SceneObject* obj, SolverModel::Effects& e) {
+        auto it = keyOf_.find(obj);
+        if (it == keyOf_.end()) return false;
+        e.keys.push_back(it->second);
+        m_.keys[static_cast<size_t>(it->second)].hiddenAtStart = true;
+        return true;
+    }
     // The NPC slot may hold a key, which is then shown like a key from an unlock list. `self` is
     // the padlock whose effects are being built, so that it does not list itself among those it
     // opens; groups pass kNoPart, which matches no padlock.
     void AddNpc(SceneObject* npc, int self, SolverModel::Effects& e) {
         if (!npc) return;
-        if (auto it = keyOf_.find(npc); it != keyOf_.end()) {
-            e.keys.push_back(it->second);
-            m_.keys[static_cast<size_t>(it->second)].hiddenAtStart = true;
-            return;
-        }
+        if (AddKey(npc, e)) return;
         if (!npc->GetComponent<npcController>()) return;
         // A walker sent off opens the padlocks that wait for it.
         for (size_t q = 0; q < m_.padlocks.size(); ++q) {
